The round trip over random tolerance records is the one loop in the tolerance tests that runs thousands of times. Each of its 2000 rounds builds its record, both texts and, for each number, the distribution from scratch, so the strings grow from nothing again and again. The loop should reuse that storage between rounds, while still checking the same kind of records, in the same number, just as strictly. Because reused storage could hide or leak old content, the tests should also pin down that a shorter text or changed datum names leave nothing of the earlier ones behind.

The loop in `OfRandomRecordsReadsBackToTheSameText` runs 2000 rounds. In each round it constructs a `CprpTolerance` through `OfType`, writes it with `TextOf`, parses the text and writes the parsed record with `TextOf` again. `TextOf` always starts with an empty `Text` and lets `AppendTo` fill it. That makes 4000 strings over the whole test, each of which grows from nothing and is then thrown away.

The texts are long enough for this to matter. A rectangular tolerance has three sections of five fields, and even with short values such as 10, 0.1 and -0.1 its text is 49 units long. Random values up to a million in either direction usually take more digits than that. Such a text does not fit in the small in-place storage of a typical `std::basic_string`, so it probably costs several allocations while it grows. A later round that draws such a type then repeats those allocations for a text of similar size.

The `number` lambda has a smaller version of the same habit: it constructs a `std::uniform_real_distribution<double>` for every value that it draws. That is cheap, but it is repeated work in the innermost part of the loop. One distribution beside the generator does the same job. The common standard libraries keep no state in this distribution between draws, so the sequence of numbers should not change, and the seed 20260 stays as it is.

For the texts I want a small helper, `WriteOver`, which clears a buffer that the caller owns and then calls `AppendTo` on it. In practice `clear` keeps the capacity, so after the first few long records the buffers hardly need to grow any more. I leave `TextOf` alone, because single checks read best with a value. Building `TextOf` on top of the helper would also be a step backwards, since returning through the helper's reference would copy the string instead of moving it.

I considered making the loop cheaper by running fewer rounds, or by filling only the parts that the drawn type selects. Both would save more time, but both weaken the test. Fewer rounds cover fewer combinations, and parts left empty would no longer show whether unselected data leaks into the text. Reusing storage is the option that costs no coverage. The saving is limited, because `Parse` still returns a fresh record each time and its signature offers no other way.

The loop needs two buffers, not one. `text` has to stay intact while the parsed record is written, because it is the expected value of the comparison, so the second result goes into `again`. The clearing is what keeps the check honest. If the second write produced nothing at all, `again` would be empty and `ASSERT_EQ` would fail, instead of passing on a leftover from an earlier round.

The record can move out of the loop too. The type is then assigned directly from `random() % 6`, which is still the first draw of the round, so the order of draws stays the same. The marks are assigned in every round as before. The fill of the parts runs unconditionally, and a field that it does not assign keeps its default, because nothing else writes to this record. The datum names are set with `assign`, which replaces the old content, so a name of length 0 really becomes empty.

Two inputs show the effect. Today a linear record from `SomeOfType` gives `1#3¬1¬10¬0.1¬-0.1` in a new string, and a record without parts then gives `0` in another new string. With the helper both go through one buffer and the results are still those two texts. If the clearing were missing and `AppendTo` appended as its name says, the second result would be the linear text with a `0` behind it. That is exactly the mistake a reused buffer invites.

I therefore want that case fixed by plain expected texts, not only by the random loop. One test writes a rectangular text first, then a linear one, then `0`, all into the same buffer. After that it goes through `kPartsRules` and compares the reused buffer with what `TextOf` gives for the same record. Starting with the longest text matters, because a leftover would then stand out against the shorter ones.

The second new test covers the reused record. A geometric tolerance with the names `A` and `C c` writes `4#A0¬0¬A¬C c`. After all its names are assigned with length 0 it must write `4#0¬0`, with neither the names nor the bits that announce them. Giving only the middle name a `B` must then write `4#40¬0¬B`. These expectations use the section format that the geometric texts already have, so they describe present behaviour and ask nothing new of `CprpTolerance`.

@@ -11,6 +11,15 @@
 #include <random>
 
 namespace {
+
+/// Writes a tolerance over whatever the buffer holds. A loop that keeps its buffer does not let
+/// every text grow from nothing.
+const Text& WriteOver(Text& buffer, const CprpTolerance& tolerance)
+{
+    buffer.clear();
+    tolerance.AppendTo(buffer);
+    return buffer;
+}
 
 Text TextOf(const CprpTolerance& tolerance)
 {
@@ -399,6 +408,19 @@
     EXPECT_EQ(TextOf(tolerance), OLESTR("5#A0\u00AC0\u00ACA\u00ACC c#44\u00AC0\u00ACB#0\u00AC0"));
 }
 
+TEST(ToleranceText, HoldsNothingOfTheNamesThatARecordHadBefore)
+{
+    CprpTolerance tolerance = OfType(E_TOL_TYPE_GDT_LINEAR);
+    tolerance.gdt[0].datums = {OLESTR("A"), OLESTR(""), OLESTR("C c")};
+    EXPECT_EQ(TextOf(tolerance), OLESTR("4#A0\u00AC0\u00ACA\u00ACC c"));
+    // A name assigned with length 0 is gone, and so is the bit that announced it.
+    for (Text& name : tolerance.gdt[0].datums)
+        name.assign(0, static_cast<OLECHAR>('A'));
+    EXPECT_EQ(TextOf(tolerance), OLESTR("4#0\u00AC0"));
+    tolerance.gdt[0].datums[1].assign(1, static_cast<OLECHAR>('B'));
+    EXPECT_EQ(TextOf(tolerance), OLESTR("4#40\u00AC0\u00ACB"));
+}
+
 TEST(ToleranceText, WritesSixSignificantDigitsAndTwoDigitExponents)
 {
     CprpTolerance tolerance = OfType(E_TOL_TYPE_LINEAR);
@@ -407,6 +429,21 @@
     tolerance.linear[0].dbUpperBound = 1e14;
     tolerance.linear[0].dbLowerBound = -1.5e-7;
     EXPECT_EQ(TextOf(tolerance), OLESTR("1#0\u00AC0\u00AC12.3457\u00AC1e+14\u00AC-1.5e-07"));
+}
+
+TEST(ToleranceText, LeavesNothingOfALongerTextInABufferThatIsWrittenOver)
+{
+    // The longest text goes first, so that a leftover would show in the shorter ones.
+    Text buffer;
+    EXPECT_EQ(WriteOver(buffer, SomeOfType(E_TOL_TYPE_RECTANGULAR)),
+              OLESTR("3#3\u00AC1\u00AC10\u00AC0.1\u00AC-0.1#3\u00AC1\u00AC10\u00AC0.1\u00AC-0.1"
+                     "#3\u00AC1\u00AC10\u00AC0.1\u00AC-0.1"));
+    EXPECT_EQ(WriteOver(buffer, SomeOfType(E_TOL_TYPE_LINEAR)), OLESTR("1#3\u00AC1\u00AC10\u00AC0.1\u00AC-0.1"));
+    EXPECT_EQ(WriteOver(buffer, OfType(E_TOL_TYPE_NONE)), OLESTR("0"));
+    for (const PartsRule& rule : kPartsRules) {
+        const CprpTolerance tolerance = SomeOfType(rule.type);
+        EXPECT_EQ(WriteOver(buffer, tolerance), TextOf(tolerance)) << rule.type;
+    }
 }
 
 TEST(ToleranceText, ReadsBackWhatItWrote)
@@ -512,12 +549,18 @@
 TEST(ToleranceText, OfRandomRecordsReadsBackToTheSameText)
 {
     std::mt19937 random(20260);
-    const auto number = [&] { return std::uniform_real_distribution<double>(-1e6, 1e6)(random); };
+    std::uniform_real_distribution<double> numbers(-1e6, 1e6);
+    const auto number = [&] { return numbers(random); };
     const auto flag = [&] { return (random() & 1) != 0; };
+    // The record and both texts keep their storage from round to round. Each round fills the record
+    // anew.
+    CprpTolerance tolerance;
+    Text text;
+    Text again;
     for (int round = 0; round < 2000; ++round) {
         // Random types 0 to 5, values within ±1e6, and names of 0 to 2 copies of one capital
         // letter. Only the text is compared, since %g drops digits from the record.
-        CprpTolerance tolerance = OfType(static_cast<LONG>(random() % 6));
+        tolerance.eTolType = static_cast<LONG>(random() % 6);
         tolerance.bMarkAsDefault = flag();
         tolerance.bMarkAsNone = flag();
         for (CprpLinearTol& linear : tolerance.linear) {
@@ -535,8 +578,8 @@
                 gdt.datums[i].assign(random() % 3, static_cast<OLECHAR>('A' + random() % 26));
             }
         }
-        const Text text = TextOf(tolerance);
-        ASSERT_EQ(TextOf(CprpTolerance::Parse(text)), text) << round;
+        WriteOver(text, tolerance);
+        ASSERT_EQ(WriteOver(again, CprpTolerance::Parse(text)), text) << round;
     }
 }
 
